In held mode, two clients that ask to unlock the locked store at the same time are handed the same prompt. The later request overwrites what the earlier one will be told, one client's dismissal ends the other's wait, and a client that calls Prompt just after a release waits forever.

Each unlock request should have its own prompt, reporting its own paths. A release should complete every shown prompt, writing one outcome line for each. A prompt first called after the store is open should complete at once. Dismissing should end just the prompt it is called on.

The held store keeps its unlock prompt in three globals: `g_promptPending`, `g_promptShown` and `g_unlocking`. An Unlock on a locked store sets the pending flag, clears `g_unlocking`, fills it with the requested paths and returns `kPrompt`. That works for one client at a time. With two clients waiting together, both hold the same object path and share one set of flags, so whatever happens to one prompt happens to both.

Take client A, which unlocks `/org/freedesktop/secrets/collection/login`, and client B, which unlocks `/org/freedesktop/secrets/collection/login/i1` before A's prompt is done. Both get `/org/freedesktop/secrets/prompt/p1`. B's call has cleared the list, so when the test releases the prompt, the single Completed signal carries only the `i1` path. A hears that signal too, because it comes from the path A listens on, and A is told that something it never asked for is unlocked.

Dismissal has the same flaw. If B gives up and calls Dismiss, `CompletePrompt(true)` clears both flags and emits a dismissed Completed from `p1`, and A's wait ends as if its own user had refused. The present handler checks only whether some prompt is pending and ignores the object path that the call was sent to.

The third failure is a matter of timing. Suppose A has called Prompt and B has its Unlock reply but has not called Prompt yet. ReleasePrompt succeeds because A's call has set `g_promptShown`, and completion clears `g_promptPending`. B's Prompt call then sets `g_promptShown` to false, gets an empty reply, and no Completed follows. B hangs until its own timeout, although the store is already open. In a test that looks like a launcher fault when it is really the fake's.

All three come from one cause: prompt state is global where it should belong to a prompt. I therefore want a small record per Unlock, holding its object path, the paths it unlocks and whether it is shown, kept in a vector beside the items. Paths are numbered the way item paths are, from a counter that only grows, so a late call on a finished prompt can never reach a newer one. The first held prompt is still `p1`, which means that a run with one unlock sees the same path as today.

A smaller fix would be to append to `g_unlocking` instead of clearing it. That would stop A from losing its path, but each client would then be told about the other's paths as well, and the shared dismissal would remain. Refusing a second Unlock while one is pending would be simple too, but it would put an error in front of the launcher that a working store has no reason to give. Separate prompts solve all of it without new special cases.

ReleasePrompt needs a decision, because it stands for a person typing the keyring's password. That act opens the whole store, since `g_locked` is one flag, so it makes sense for it to complete every prompt that is shown. It keeps failing with `org.freedesktop.DBus.Error.Failed` while none is shown. Making it act on one prompt's path instead would force the test to learn paths that are handed to the launcher, and it would leave another prompt up over an open store.

A prompt that is not shown at release time must not be completed there, because its client may not be listening for the signal yet. It stays in the vector, and its Prompt call settles it: when the store is unlocked by then, Completed is sent at once with that prompt's own paths. If the store has been locked again in between, the call shows the prompt and it waits like any other. The signal leaves before the reply to Prompt does, just as it already leaves before the reply to ReleasePrompt. A client that listens before it calls Prompt, which it has to do anyway to be sure of the signal, therefore gets it.

Running the first example again, A gets `p1` and B gets `p2`. If both call Prompt and the test releases, `p1` reports the `login` path and `p2` reports the `i1` path. If B dismisses first, only `p2` emits a dismissed Completed, and `p1` stays shown until the release. If B is late, `p1` completes on release and `p2` completes when B calls Prompt. No client is left waiting on a signal that has already gone by.

One visible consequence is in the calls file. `CompletePrompt` writes `(unlocked)` or `(dismissed)` once per completed prompt, so releasing two shown prompts now writes `(unlocked)` twice where the shared prompt wrote it once. I think that is the right record, since there really are two outcomes. With a single prompt the file is the same as before. A prompt whose client has died without dismissing it also stays shown until a release, and another client's Dismiss no longer clears it. Tests that kill a client in the middle of a prompt should bear that in mind.

The vector changes while it is being walked on release, so `CompletePrompt` takes an iterator, erases the entry and returns the next position. The release loop uses that result for shown prompts and steps forward for the others. A Prompt or Dismiss call on an unknown or finished path finds no entry and still gets an empty reply. The new state sits under `g_lock` with the rest of the held store, and the helpers take no lock themselves. Prompt mode goes on using `kPrompt` for everything, so only the comment on that constant has to change.

A test for this should lock the store, send two Unlock calls with different paths and check that the returned prompts differ. It should then show both, release once, and compare each Completed result with its own request. A second case should dismiss one prompt and check that the other still completes on release. A third should show only one, release, and then call Prompt on the other, expecting Completed straight away. The single-prompt flow deserves a check as well, including the failure of ReleasePrompt before any Prompt call.

@@ -5,8 +5,9 @@
 //               prompts never complete (the prompt call returns, its Completed signal never comes);
 //   held        is a working store (plain sessions, one collection), empty and unlocked at first; once
 //               locked (its Lock method), unlocking takes a prompt that stays up, as a person typing the
-//               keyring's password, until the test releases it (a ReleasePrompt call, which fails while
-//               no prompt is shown); a prompt dismissed ends at once.
+//               keyring's password, until the test releases it (a ReleasePrompt call, which completes
+//               every shown prompt and fails while no prompt is shown); a prompt dismissed ends at
+//               once. Each Unlock has a prompt of its own.
 // Every call it gets is added to the file named by its last argument, one member name a line.
 #include <gio/gio.h>
 
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Every prompt, in both prompt and held modes, uses this one object path, and CompletePrompt emits
-// its Completed signal from it.
+// Every prompt in prompt mode uses this one object path.
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/p1";
+// Held mode gives each prompt its own path under this one, and CompletePrompt emits the prompt's
+// Completed signal from there.
+constexpr const char* kPrompts = "/org/freedesktop/secrets/prompt";
 // Held mode's ReadAlias answers with this collection for any alias, and new items are given paths
 // under it.
 constexpr const char* kCollection = "/org/freedesktop/secrets/collection/login";
@@ -38,8 +41,8 @@
 // Set in main before the filter is added; CompletePrompt emits its signals on it.
 GDBusConnection* g_bus = nullptr;
 
-// The held store: its items, whether it is locked, and its unlock prompt: pending (asked for by an
-// Unlock) and shown (its Prompt called).
+// The held store: its items, whether it is locked, and its unlock prompts, one for each Unlock that
+// is not completed yet.
 struct Item {
     // Item path, compared with the paths GetSecrets is asked for and with the object path of a
     // Delete call.
@@ -58,10 +61,17 @@
 // While true, searches report matches as locked, GetSecrets returns no secrets and CreateItem
 // fails with IsLocked.
 bool g_locked = false;
-bool g_promptPending = false;
-// Set only by a Prompt call made while a prompt is pending; ReleasePrompt needs it.
-bool g_promptShown = false;
-std::vector<std::string> g_unlocking;  // what the pending prompt unlocks
+struct UnlockPrompt {
+    // Compared with the object path of a Prompt or Dismiss call.
+    std::string path;
+    std::vector<std::string> unlocking;  // what its Unlock asked for
+    // Set only by a Prompt call made while the store is locked; ReleasePrompt completes the prompts
+    // that have it.
+    bool shown = false;
+};
+std::vector<UnlockPrompt> g_prompts;
+// Only grows, so a late call on a completed prompt never reaches a newer one.
+int g_nextPrompt = 1;
 
 // Only plain sessions: libsecret falls back to one when its first choice is refused.
 GVariant* OpenSession(GDBusMessage* call, const char** error)
@@ -122,18 +132,28 @@
     return g_variant_builder_end(&list);
 }
 
-// Both flags are cleared first, so a later ReleasePrompt fails and a later Dismiss does nothing.
-// The result is an empty string when dismissed, otherwise the paths the Unlock asked for. The
-// outcome is logged after the signal is sent.
-void CompletePrompt(bool dismissed)
-{
-    g_promptPending = false;
-    g_promptShown = false;
-    GVariant* result = dismissed ? g_variant_new_string("") : PathList(g_unlocking);
+// The prompt that a call is addressed to, by its object path; g_prompts.end() if there is none or it
+// has completed.
+std::vector<UnlockPrompt>::iterator FindPrompt(GDBusMessage* call)
+{
+    const char* path = g_dbus_message_get_path(call);
+    auto prompt = g_prompts.begin();
+    while (prompt != g_prompts.end() && prompt->path != path)
+        ++prompt;
+    return prompt;
+}
+
+// The result is an empty string when dismissed, otherwise the paths the prompt's own Unlock asked
+// for. The outcome is logged after the signal is sent. The prompt is then forgotten, so a later call
+// on it does nothing; the return value is the prompt after it.
+std::vector<UnlockPrompt>::iterator CompletePrompt(std::vector<UnlockPrompt>::iterator prompt, bool dismissed)
+{
+    GVariant* result = dismissed ? g_variant_new_string("") : PathList(prompt->unlocking);
     // A null destination sends the signal to every listener on the bus.
-    g_dbus_connection_emit_signal(g_bus, nullptr, kPrompt, "org.freedesktop.Secret.Prompt", "Completed",
-                                  g_variant_new("(bv)", dismissed, result), nullptr);
+    g_dbus_connection_emit_signal(g_bus, nullptr, prompt->path.c_str(), "org.freedesktop.Secret.Prompt",
+                                  "Completed", g_variant_new("(bv)", dismissed, result), nullptr);
     std::fprintf(g_calls, "%s\n", dismissed ? "(dismissed)" : "(unlocked)");
+    return g_prompts.erase(prompt);
 }
 
 // An item matches when it has each wanted attribute with an equal value. Extra attributes don't
@@ -252,41 +272,55 @@
         // On an unlocked store the paths are echoed back as unlocked at once, with no prompt.
         if (!g_locked)
             return g_variant_new("(@aoo)", g_variant_get_child_value(body, 0), "/");
-        g_promptPending = true;
-        // A second Unlock while a prompt is pending replaces the list of paths that the prompt
-        // will report.
-        g_unlocking.clear();
+        // Clients that wait at the same time each get their own prompt, with their own paths.
+        UnlockPrompt prompt;
+        prompt.path = std::string(kPrompts) + "/p" + std::to_string(g_nextPrompt++);
         GVariant* paths = g_variant_get_child_value(body, 0);
         for (gsize i = 0; i < g_variant_n_children(paths); ++i) {
             const char* path;
             g_variant_get_child(paths, i, "&o", &path);
-            g_unlocking.push_back(path);
+            prompt.unlocking.push_back(path);
         }
         g_variant_unref(paths);
-        return g_variant_new("(^aoo)", noPaths, kPrompt);
+        g_prompts.push_back(prompt);
+        return g_variant_new("(^aoo)", noPaths, prompt.path.c_str());
     }
     if (!std::strcmp(member, "Prompt")) {
-        // Only a pending prompt can be shown. The call returns at once; completion waits for
-        // ReleasePrompt or Dismiss.
-        g_promptShown = g_promptPending;
+        // The call returns at once; completion waits for ReleasePrompt or Dismiss. If another
+        // prompt's release has opened the store by now, there is nothing left to wait for.
+        auto prompt = FindPrompt(call);
+        if (prompt != g_prompts.end()) {
+            if (g_locked)
+                prompt->shown = true;
+            else
+                CompletePrompt(prompt, false);
+        }
         return g_variant_new("()");
     }
     if (!std::strcmp(member, "ReleasePrompt")) {
-        // A ReleasePrompt that comes before the client has called Prompt gets Failed.
-        if (!g_promptShown) {
+        // A ReleasePrompt that comes while no client has its prompt shown gets Failed.
+        bool shown = false;
+        for (const UnlockPrompt& prompt : g_prompts)
+            shown = shown || prompt.shown;
+        if (!shown) {
             *error = "org.freedesktop.DBus.Error.Failed";
             return nullptr;
         }
         // The store is unlocked before Completed is sent, so a GetSecrets made after the signal
         // finds the store open.
         g_locked = false;
-        CompletePrompt(false);
+        // A prompt not shown yet is kept: its client may not listen for the signal before it calls
+        // Prompt, and that call completes it.
+        for (auto prompt = g_prompts.begin(); prompt != g_prompts.end();)
+            prompt = prompt->shown ? CompletePrompt(prompt, false) : prompt + 1;
         return g_variant_new("()");
     }
     if (!std::strcmp(member, "Dismiss")) {
-        // A pending prompt, shown or not, ends as dismissed; the store stays locked.
-        if (g_promptPending)
-            CompletePrompt(true);
+        // The prompt it is called on, shown or not, ends as dismissed. Other prompts and the
+        // store's lock stay as they are.
+        auto prompt = FindPrompt(call);
+        if (prompt != g_prompts.end())
+            CompletePrompt(prompt, true);
         return g_variant_new("()");
     }
     if (!std::strcmp(member, "GetSecrets"))
